The scripted Class 1 far machine in the send tests can only reject all pages of a call or accept all of them. A page that is refused once and then taken is therefore never tested for Class 1. The tests also recognise a page by its size alone, so a short page would go uncounted. I want the far machine to give each page its own answer and to tell pages from training checks by where they come in the call. A two-page fax whose second page is rejected once should be covered, and the existing Class 1 checks must stay as strict.

The Class 1 script decides its answer to a page from one flag, `rejectPages`. When a frame with FCF 0x2F or 0x4F arrives, it queues RTN (0x4C) if the flag is set and MCF (0x8C) if it is not. The flag holds for the whole call, so the far machine refuses each page it is asked about or accepts each of them. A sequence such as good, rejected, good cannot be written down.

That leaves out the case a real line produces most naturally: one page arrives damaged, the sender trains again at a lower rate, and the second try succeeds. With `rejectPages` true the session runs into its limit and ends with `ecFaxSessionError`. With it false the sender never has to repeat a page. Nothing between those two outcomes is exercised, although recovering from a bad page is the main purpose of the repeat logic.

The second weakness is how the script counts pages. It raises `pagesSent` when a block without a frame header is longer than 4000 bytes, and the tests repeat the same number when they filter `DataBlocks()`. A page whose data came to 3000 bytes would leave `pagesSent` at 0, and the filters would skip it too. The limit works for the letters in use, but it ties the counting to how much text a letter holds.

The order of the call gives a better rule. In T.30 the sender follows a DCS with the training check on the data carrier, and the pages come after the far machine has confirmed it. So the first block without a frame header after a DCS is the training check, and the later ones are pages until another DCS arrives. A flag, `trainingNext`, set when the DCS is recorded and cleared by the next such block, is enough to express this.

I replace `rejectPages` with a list called `statuses`, where 1 means good and 2 means rejected. The fixture's Class 2 script probably uses the same convention, and sharing it lets a reader move between the two kinds of test without learning a second notation. I considered keeping the flag and adding a count of rejections, but a count cannot say which page is refused, and that is exactly what the new case needs.

The script looks up the answer by the number of pages received so far, not by the number of page-end frames. If the sender repeated its EOP because it missed a reply, the far machine would then give the same answer for the same page instead of moving on to the next entry. Once the list is used up, pages are good, and an empty list means that all of them are good. The condition also accepts a page end that arrives before any page, which avoids indexing with a wrapped size.

Take `statuses` of 1, 2, 1 and a letter of two pages. After page 1 the list `pages` holds one entry, `statuses[0]` is 1, and MCF is queued. After page 2 it holds two, `statuses[1]` is 2, and RTN is queued. After the repeat it holds three, `statuses[2]` is 1, and MCF follows. Under the present flag the three answers would be the same, whichever value it had.

Next to the pages, the script keeps the training checks and the FCF of each frame that closes a page. The page ends matter because a repeat of the last page must again announce that no page follows. For the two-page case I expect 0x4F, then 0x2F twice: MPS after page 1, and EOP after both transmissions of page 2. A sender that lost track of its position after a rejection would show up there.

The new test also compares the data itself. Page 1 and page 2 must differ, and the second and third transmissions must be equal once the fill is taken out by `WithoutFill`. The fill has to be ignored because the number of zero bytes can vary between transmissions. The comparison shows that page 2 goes again on its own, whole, and that page 1 is not sent a second time.

For the rate I expect two DCS frames, the first with the bits for 14400 and the second with those for 12000. The existing rejection test already sees the rate fall from 14400 to 12000 after its first RTN, so the new expectation follows from behaviour that is already pinned. The masking of the DCS byte with 0x3C moves into a small method, `RateBits`, because two tests now need it and the cast obscures what is being compared.

The existing test for three rejections sets `statuses` to 2, 2, 2 explicitly, so its result no longer comes from a default. It still demands three pages, three DCS frames and the same three rates. The 4000-byte limit stays as an expectation on each page instead of a filter, and each page must still contain something other than zeros. I add a comparison of the second transmission, which the test currently leaves out, and the existing equality of the first and third follows from the two comparisons together.

That test also gains a check on the training checks: there must be three, and they must consist of zeros. The present filter for zero-only blocks already hints that this is how the sender trains, and T.30 asks for it. The check also protects the new rule, since a page wrongly taken for a training check would fail it at once.

The timing test loses its `rejectPages` line, because an empty list already means that pages are accepted. Its scan for long runs of zero bytes now goes over the pages that the script recorded. It first asserts that there are two and then expects each to exceed 4000 bytes, so a short page fails the test where it was skipped before. The limit of 16 on a run is unchanged.

The modem answers from its own thread, so the tests must not read the script's vectors freely. `ScriptedFaxModem::Locked` runs a function while the script is not answering, and I copy the needed state inside it. In the two rejection tests I copy the whole script into `seen`, which is simpler than copying several vectors one by one. None of this touches the send engine, so a failure of the new case would point to a fault in the engine's recovery or in my reading of it, and either would be worth knowing.

@@ -264,14 +264,19 @@
   EXPECT_EQ(CountCommands("ATDT557"), 1);
 }
 
-// A Class 1 modem whose far machine answers every page with RTN (or MCF). It notes how
-// long after each signal ended (its OK) the program started its own carrier.
+// A Class 1 modem whose far machine answers each page with the next status of `statuses`
+// (1 good: MCF, 2 rejected: RTN; good beyond its end). The first data carrier after a DCS
+// is the training check, the later ones are pages. It notes how long after each signal
+// ended (its OK) the program started its own carrier.
 struct Class1Script {
   using Clock = std::chrono::steady_clock;
-  bool rejectPages = true;
+  std::vector<int> statuses;
   int refuseCarriers = 0;            // carrier commands answered OK instead of CONNECT
   std::vector<std::string> pending;  // frames the next +FRH=3 gives
-  int pagesSent = 0;
+  bool trainingNext = false;         // a DCS came, its training check not yet
+  std::vector<std::string> trainings;
+  std::vector<std::string> pages;    // each transmission of a page, in order
+  std::vector<int> pageEnds;         // the FCF after each page: 0x4F (MPS) or 0x2F (EOP)
   std::vector<std::string> dcs;      // the DCS frames we were sent
   Clock::time_point signalEnded{};   // the last OK that ended a signal
   std::vector<double> silencesMs;    // from that OK to the next +FTH or +FTM
@@ -306,50 +311,81 @@
     if (c == "AT+FTH=3" || c.rfind("AT+FTM=", 0) == 0) return {L("CONNECT"), true};
     return {L("OK")};
   }
+  // The bits of the nth DCS that give the rate.
+  int RateBits(size_t n) const { return static_cast<uint8_t>(dcs[n][4]) & 0x3C; }
   Reply Data(const std::string& data, char) {
     if (data.size() >= 3 && static_cast<uint8_t>(data[0]) == 0xFF) {
       const uint8_t fcf = static_cast<uint8_t>(data[2]);
       if (fcf == 0x83) {
         dcs.push_back(data);
+        trainingNext = true;
         pending = {FrameFromModem({0xFF, 0x13, 0x84})};  // CFR
       }
-      if (fcf == 0x2F || fcf == 0x4F) pending = {FrameFromModem({0xFF, 0x13, rejectPages ? 0x4C : 0x8C})};  // RTN, MCF
+      if (fcf == 0x2F || fcf == 0x4F) {
+        pageEnds.push_back(fcf);
+        const bool good = pages.empty() || pages.size() > statuses.size() || statuses[pages.size() - 1] == 1;
+        pending = {FrameFromModem({0xFF, 0x13, good ? 0x8C : 0x4C})};  // MCF, RTN
+      }
       const bool final = (static_cast<uint8_t>(data[1]) & 0x10) != 0;
       if (final) signalEnded = Clock::now();
       return {L(final ? "OK" : "CONNECT"), !final};
     }
-    if (data.size() > 4000) ++pagesSent;  // not the training check: the page
+    (trainingNext ? trainings : pages).push_back(data);
+    trainingNext = false;
     signalEnded = Clock::now();           // the training check or the page carrier ended
     return {L("OK")};
   }
 };
 
 TEST_F(ScriptedSend, Class1PageRejectedBeyondTheMaximumEndsWith8079) {
-  Class1Script& script = Start<Class1Script>();
+  Class1Script setup;
+  setup.statuses = {2, 2, 2};
+  Class1Script& script = Start(setup);
   call->fax.SetDesiredBPS(14400);
   Fax(fcClass1, WriteLetter(dir.path(), "one", {1, 60, false, false}));
   const RunResult r = call->Run(90);
   ASSERT_TRUE(r.finished) << Log();
   EXPECT_EQ(r.finishCode, ecFaxSessionError) << Log();
-  // Sent three times, each after a new DCS at a lower rate.
-  int pagesSent = 0;
-  std::vector<std::string> dcs;
-  modem->Locked([&] {
-    pagesSent = script.pagesSent;
-    dcs = script.dcs;
-  });
-  EXPECT_EQ(pagesSent, 3) << Log();
-  ASSERT_EQ(dcs.size(), 3u);
-  EXPECT_EQ(static_cast<uint8_t>(dcs[0][4]) & 0x3C, 0x20);  // 14400
-  EXPECT_EQ(static_cast<uint8_t>(dcs[1][4]) & 0x3C, 0x28);  // 12000
-  EXPECT_EQ(static_cast<uint8_t>(dcs[2][4]) & 0x3C, 0x04);  // 9600
+  // Sent three times, each after a new DCS at a lower rate and its training check.
+  Class1Script seen;
+  modem->Locked([&] { seen = script; });
+  ASSERT_EQ(seen.pages.size(), 3u) << Log();
+  ASSERT_EQ(seen.dcs.size(), 3u);
+  EXPECT_EQ(seen.RateBits(0), 0x20);  // 14400
+  EXPECT_EQ(seen.RateBits(1), 0x28);  // 12000
+  EXPECT_EQ(seen.RateBits(2), 0x04);  // 9600
   EXPECT_EQ(call->fax.RemoteID(), "FAR");
-  const auto blocks = modem->DataBlocks();
-  std::vector<std::string> pages;
-  for (const auto& b : blocks)
-    if (b.size() > 4000 && b.find_first_not_of('\0') != std::string::npos) pages.push_back(b);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(WithoutFill(pages[0]) == WithoutFill(pages[2]));  // the whole page each time
+  EXPECT_EQ(seen.trainings.size(), 3u);
+  for (const auto& t : seen.trainings) EXPECT_TRUE(WithoutFill(t).empty());  // zeros alone
+  for (const auto& p : seen.pages) {
+    EXPECT_GT(p.size(), 4000u);
+    EXPECT_FALSE(WithoutFill(p).empty());
+  }
+  EXPECT_TRUE(WithoutFill(seen.pages[0]) == WithoutFill(seen.pages[1]));  // the whole page each time
+  EXPECT_TRUE(WithoutFill(seen.pages[1]) == WithoutFill(seen.pages[2]));
+}
+
+TEST_F(ScriptedSend, Class1SecondPageRejectedOnceGoesAgainAloneAtALowerRate) {
+  Class1Script setup;
+  setup.statuses = {1, 2, 1};
+  Class1Script& script = Start(setup);
+  call->fax.SetDesiredBPS(14400);
+  Fax(fcClass1, WriteLetter(dir.path(), "two", {2, 30, false, false}));
+  const RunResult r = call->Run(90);
+  ASSERT_TRUE(r.finished) << Log();
+  EXPECT_EQ(r.finishCode, 0) << Log();
+  Class1Script seen;
+  modem->Locked([&] { seen = script; });
+  // Page 1 (MPS: another follows), page 2 and page 2 again (EOP: the last).
+  ASSERT_EQ(seen.pages.size(), 3u) << Log();
+  EXPECT_EQ(seen.pageEnds, (std::vector<int>{0x4F, 0x2F, 0x2F}));
+  EXPECT_FALSE(WithoutFill(seen.pages[0]) == WithoutFill(seen.pages[1]));
+  EXPECT_TRUE(WithoutFill(seen.pages[1]) == WithoutFill(seen.pages[2]));
+  // One DCS for the call and one for the page that goes again.
+  ASSERT_EQ(seen.dcs.size(), 2u);
+  EXPECT_EQ(seen.trainings.size(), 2u);
+  EXPECT_EQ(seen.RateBits(0), 0x20);  // 14400
+  EXPECT_EQ(seen.RateBits(1), 0x28);  // 12000
 }
 
 // Between one signal and the next T.30 wants 75 ms of silence (20 ms either way): the
@@ -359,7 +395,6 @@
 // no run of fill bytes ahead of the header line.
 TEST_F(ScriptedSend, Class1KeepsTheSilenceBetweenSignalsAndStartsPagesWithRows) {
   Class1Script accepting;
-  accepting.rejectPages = false;
   accepting.refuseCarriers = 1;
   Class1Script& script = Start<Class1Script>(std::move(accepting));
   call->fax.SetDesiredBPS(14400);
@@ -375,18 +410,20 @@
   std::sort(silences.begin(), silences.end());
   EXPECT_LT(silences[silences.size() / 2], 200.0);
 
-  int pages = 0;
-  for (const auto& b : modem->DataBlocks()) {
-    if (b.size() <= 4000) continue;
-    ++pages;
+  std::vector<std::string> pages;
+  modem->Locked([&] { pages = script.pages; });
+  ASSERT_EQ(pages.size(), 2u) << Log();
+  int page = 0;
+  for (const auto& b : pages) {
+    ++page;
+    EXPECT_GT(b.size(), 4000u) << "page " << page;
     size_t run = 0, longest = 0;
     for (size_t i = 0; i < 2000 && i < b.size(); ++i) {
       run = b[i] == 0 ? run + 1 : 0;
       longest = std::max(longest, run);
     }
-    EXPECT_LT(longest, 16u) << "page " << pages;
-  }
-  EXPECT_EQ(pages, 2);
+    EXPECT_LT(longest, 16u) << "page " << page;
+  }
 }
 
 }  // namespace
